Dates and numbers in the windows ignore the user's region. The default locale is built from the bare window language, so a British user with English windows gets the United States date order, and Austrian and Swiss users get Germany's formats. Day and month are easily confused that way. When the environment's locale for dates names a territory and its language is the window language, the default locale should follow that territory. Otherwise the formats stay as they are now. The choice of window language must not change, and the log should name the locale used for formats.

InstallTranslations receives one of three languages, turns it into a code through LanguageCode and calls QLocale::setDefault(QLocale(code)). The code is only "en", "ja" or "de", so the territory in the user's locale never reaches Qt. For a bare language Qt picks that language's most usual territory, which is the United States for "en" and Germany for "de". The environment does hold the missing part, but ChooseLanguage looks only at the first two letters of the locale name and reduces it to a Language.

The English case is the one that matters most. With LANG set to en_GB.UTF-8 and nothing stored, the window language is English and the default locale is QLocale("en"), so the third of April is written in short form with the month first. A British reader takes that for the fourth of March, and nothing on the screen warns them. For German the differences are milder, but Swiss users still see a decimal comma where their own convention is a point.

The territory has to come from the environment at the moment the default locale is set. Passing it in would mean a different signature for InstallTranslations, which the program's start calls with the result of LanguageOfThisUser and a window test calls with a fixed language. Neither of them should have to know about territories. So I keep the signature and let a local helper, FormatLocale, work out the locale from the language and the variables.

The variables are not quite the ones that choose the language. LC_MESSAGES governs texts, whereas LC_TIME governs dates, so FormatLocale asks LC_ALL, then LC_TIME, then LANG. A user with LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 has asked for exactly this mixture and now gets en_GB formats. Qt's default locale is a single object for dates and numbers together, so I let the date variable decide for both and do not consult LC_NUMERIC. A misread date is the worse mistake of the two.

The rule that the first non-empty variable wins is now needed twice, once for texts and once for dates. I move it into FirstSet and let ChooseLanguage call it with lcAll, lcMessages and lang. The order and the result are the same as those of the present nested conditional, so the language decision does not move. FirstSet returns a copy and not a reference, because FormatLocale passes it temporaries from env.

Reading the name needs a little care. In "de_AT.UTF-8@euro" the code set starts at the dot and the modifier at the at sign, so SplitLocaleName cuts at whichever comes first and then divides the rest at the underscore into "de" and "AT". A name such as "C.UTF-8" or "de", or an empty one, has no underscore and yields no territory. I leave the prefix test in ChooseLanguage alone: it also accepts full names such as "deutsch", and a stricter comparison there would change who gets German windows.

The territory may only be used when the locale's language is the window language. Someone whose environment says de_AT.UTF-8 but whose stored choice is "0" wants English windows, and German month names inside them would be wrong. Combining the two into en_AT would be a guess about what that person wants, so this case falls back to QLocale("en") as today. The same holds for a French locale, which has no translation and therefore leads to English windows.

A territory can also be nonsense, since anybody can write anything into a variable. Qt substitutes a suitable territory when it does not know the one given, which is harmless. A name whose form it cannot read at all gives the "C" locale, and that would be worse than the present behaviour. FormatLocale therefore compares the language of the regional locale with that of the general one and returns the general one if they differ. SetDisplayLanguage still receives the language of the bare code, so the display of person names does not depend on any of this.

Taking LANG=de_AT.UTF-8 with no other variable set and nothing stored, the present lines choose German and set QLocale("de"), which means Germany. The new lines choose German as well, split the name into "de" and "AT", and set QLocale("de_AT"). With LC_ALL=C added, the window language is English and the name "C" carries no territory, so the default locale is QLocale("en") both before and after. Because the log's "Language" entry would not show the territory, I write the chosen locale's name next to it as "Formats".

A test should set and clear LC_ALL, LC_TIME and LANG itself, then call InstallTranslations and look at QLocale().name(). It should cover a matching territory, LC_TIME overriding LANG, a locale in another language than the windows, and a name without a territory. Any test that relies on fixed formats now has to fix these variables too. One thing still has to be checked elsewhere: text written to files or sent to servers should be formatted with the C locale and not with the default one. That requirement probably holds already, since Japanese and German windows set different defaults today.

@@ -3,12 +3,15 @@
  * variables, and installs the matching Qt translators. ChooseLanguage makes the decision without
  * side effects: a stored "0", "1" or "2" wins, and any other stored text falls through to the
  * locale. LanguageOfThisUser reads the options settings file and the environment and passes both
- * to it. InstallTranslations then sets the default locale and loads the program's and Qt's
- * translation files.
+ * to it. InstallTranslations then sets the default locale, which follows the territory of the
+ * environment's locale for dates when that locale is in the window language, and loads the
+ * program's and Qt's translation files.
  */
 #include "Translations.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -25,10 +28,48 @@
 
 namespace {
 
-// An unset variable becomes an empty string, which ChooseLanguage treats as not set.
+// An unset variable becomes an empty string, which FirstSet treats as not set.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The first locale variable that is set decides, as for every program: LC_ALL, then the variable
+// of the category in question, then LANG. Empty when none is set.
+std::string FirstSet(const std::string& lcAll, const std::string& category,
+                     const std::string& lang) {
+  if (!lcAll.empty()) return lcAll;
+  return !category.empty() ? category : lang;
+}
+
+// "de_AT.UTF-8@euro" has the language "de" and the territory "AT"; "de", "C" and "" have no
+// territory.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+};
+
+LocaleName SplitLocaleName(const std::string& locale) {
+  // The code set after "." and the modifier after "@" do not matter here.
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t separator = name.find('_');
+  if (separator == std::string::npos) return {name, ""};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The locale for dates and numbers in windows of this language. Qt has one default locale for
+// both, so the variable for dates decides for numbers too.
+QLocale FormatLocale(Language language) {
+  const QString code = LanguageCode(language);
+  const QLocale general(code);
+  const LocaleName wanted = SplitLocaleName(FirstSet(env("LC_ALL"), env("LC_TIME"), env("LANG")));
+  // A locale in another language would put foreign month names into the windows.
+  if (wanted.territory.empty() || wanted.language != code.toStdString()) return general;
+  const QString regionalName = code + "_" + QString::fromStdString(wanted.territory);
+  const QLocale regional(regionalName);
+  // Qt answers a malformed name with its "C" locale.
+  if (regional.language() != general.language()) return general;
+  return regional;
 }
 
 }  // namespace
@@ -40,8 +81,7 @@
     if (*stored == "1") return Language::Japanese;
     if (*stored == "2") return Language::German;
   }
-  // The first locale variable that is set decides, as for every program.
-  const std::string& locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
+  const std::string locale = FirstSet(lcAll, lcMessages, lang);
   // rfind at position 0 is a prefix test: "ja_JP.UTF-8" gives Japanese, while "C" or "" gives
   // English.
   if (locale.rfind("ja", 0) == 0) return Language::Japanese;
@@ -71,7 +111,9 @@
 void InstallTranslations(Language language) {
   const QString code = LanguageCode(language);
   log::text("Language", code.toStdString());
-  QLocale::setDefault(QLocale(code));
+  const QLocale formats = FormatLocale(language);
+  log::text("Formats", formats.name().toStdString());
+  QLocale::setDefault(formats);
   SetDisplayLanguage(QLocale(code).language());
   // English needs no translator; the default locale is already set above.
   if (language == Language::English) return;
